A disabled link label still looks like a live blue link, and assistive tools can still press it and open the address. Give it a proper disabled state: greyed like other disabled text and offering no press. Enabled labels should stay as they are.

The constructor calls `setColor(QPalette::WindowText, ...)` without a colour group, which writes the link colour into the Active, Inactive and Disabled groups together. That overwrites whatever disabled text colour the palette had, so `setEnabled(false)` cannot change the label's look. The accessible interface has the same blind spot: `actionNames` always puts `pressAction()` first, and `doAction` emits `clicked` for that name without asking whether the widget is enabled. Qt keeps mouse and key input away from a disabled widget, but a direct call to `doAction` is not filtered that way.

For the colour, I set `WindowText` for Active and Inactive only. Saving the old disabled colour and writing it back would also work, but it would pin a copy, while leaving the group alone lets the label keep following its parent's or the application's palette. The painting probably asks the palette for `WindowText` in the current group, which is what makes this sufficient; that has to be checked, along with the repaint on an enabled change, which `QWidget` handles itself.

For accessibility, both methods need the check. Hiding the press from the list is not enough, because a client can hold an older list or call the action by name. With an enabled label, `actionNames` gives the press followed by the inherited names, before and after. With a disabled one, it gives the press first today and only the inherited names afterwards. Likewise `doAction(pressAction())` on a disabled label emits `clicked` once today and will emit nothing, while other names still go to `QAccessibleWidget`.

The about window opens the address from its link, and it probably never disables the label, so it should notice no difference. A test should pin down that a disabled label keeps the palette's disabled `WindowText`, omits the press and stays silent when it is invoked, and that enabling it again restores the press and the signal. The opening comment also needs a sentence on the disabled state, since it describes the link colour and the press without conditions.

@@ -3,7 +3,8 @@
  * text in its current font. It emits clicked on a left press released inside it, or on Return,
  * Enter or Space. The first label built installs an accessibility factory, so assistive tools see
  * each label as a link whose name and value are its text and whose press action emits clicked.
- * setText keeps the size, the painting and the accessible name in step.
+ * setText keeps the size, the painting and the accessible name in step. A disabled label is
+ * painted in the palette's disabled text colour instead, and has no press action.
  */
 #include "widgets/link_label.h"
 
@@ -32,14 +33,18 @@
     }
     QStringList actionNames() const override
     {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // A disabled label takes no click or key, so it offers no press either.
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
     }
     void doAction(const QString &name) override
     {
-        if (name == pressAction())
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (widget()->isEnabled())
             emit static_cast<LinkLabel *>(widget())->clicked();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
@@ -67,7 +72,9 @@
     setFocusPolicy(Qt::TabFocus);
     // No font yet: a window may build its controls while the fonts are still loading.
     QPalette linkPalette = palette();
-    linkPalette.setColor(QPalette::WindowText, QColor(kLinkColour));
+    // The Disabled group is left alone, so a disabled link looks like other disabled text.
+    linkPalette.setColor(QPalette::Active, QPalette::WindowText, QColor(kLinkColour));
+    linkPalette.setColor(QPalette::Inactive, QPalette::WindowText, QColor(kLinkColour));
     setPalette(linkPalette);
 }
 
